When SanitizeUtf8 repairs text, a bad byte absorbs all the continuation bytes after it, so a long run of stray bytes shrinks to a single U+FFFD. Current .NET, whose decoding the engine means to follow, replaces only a truncated but well-started character as one unit and gives every other bad byte its own U+FFFD. Repaired text should contain the same number of replacement characters as .NET produces.

When SanitizeUtf8 meets bytes that do not decode, it writes one U+FFFD, steps over the first byte and then skips continuation bytes for as long as they last. That skip has no upper bound and does not look at the byte it started from. It is right for a truncated character such as E2 82, but it also merges bytes that never belonged together. The header says that invalid bytes become U+FFFD as .NET decodes them, and current .NET is stricter about what counts as one broken sequence. The nrbf reader and writer both pass invalid strings through this function, so the difference reaches text that is kept.

The rule I want is the one Unicode recommends: replace the longest prefix that could still begin a valid character, or one byte if there is no such prefix. Capping the skip at the length the lead byte announces would be simpler, but it would still merge C0 80 and ED A0 80, whose second byte already rules out a valid character. Reporting the broken length from DecodeUtf8 is not an option either, because its callers rely on 0 for failure. A file-local helper, BrokenSequenceLength, keeps the change inside the repair path.

The helper returns 1 for a first byte outside C2 to F4, which covers stray continuation bytes and the leads C0 and C1. For the rest it narrows the range of the second byte after E0, ED, F0 and F4, where part of 80 to BF would give an overlong form, a surrogate or a value past U+10FFFF. Later bytes get the full range again. The loop needs no length limit because it is only called on text that the decoder refused: a complete run of acceptable bytes would have been a valid character, so a refused one must hit a wrong byte or the end of the text first. The helper's comment has to state that precondition. It always returns at least 1, so the repair loop keeps advancing.

Take 80 80 80. The present lines write one U+FFFD for all three bytes, and the new ones write three. ED A0 80 also goes from one to three, because A0 is above the 9F limit after ED and the two remaining bytes are then stray. E2 82 followed by x gives one U+FFFD and the x both before and after. The output can therefore be longer than today for such input, but the existing comment already says it may outgrow the reserved size, and the string simply grows.

Tests should pin down those three inputs, plus F0 9F 98 at the end of the text as one replacement and F4 90 80 80 as four. The existing test for SanitizeUtf8 expects one U+FFFD at each of two broken spots. That should still hold if those spots are single bad bytes or truncated characters, which is probably so but has to be checked against its input.

@@ -65,6 +65,36 @@
     return true;
 }
 
+namespace {
+
+// Length of the broken sequence at the start of text, which must be text that DecodeUtf8 refuses
+// and not empty. It is the longest prefix that could still begin a valid character, or 1 if there
+// is none. E2 82 gives 2, but ED A0 80 gives 1, since no character starts with ED A0.
+size_t BrokenSequenceLength(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    // Continuation bytes, C0 and C1 (always overlong) and F5 and above begin no character.
+    if (b0 < 0xC2 || b0 > 0xF4) return 1;
+    // Some lead bytes narrow the second byte, to keep out overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+    // A complete run of fitting bytes would have decoded, so this stops before the full length.
+    size_t n = 1;
+    for (; n < text.size(); ++n) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -76,10 +106,8 @@
             // These three bytes are U+FFFD in UTF-8. One bad byte can thus become three, so the
             // output may outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++i;
-            // Skip the continuation bytes of the broken sequence so that it gives one U+FFFD.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                ++i;
+            // A truncated character gives one U+FFFD, any other bad byte one of its own, as in .NET.
+            i += BrokenSequenceLength(text.substr(i));
         } else {
             out.append(text.substr(i, n));
             i += n;
